Several start-up and sync steps wired up here end in a poor result without leaving any trace. User lists that could not be read look the same as empty ones. A missing active profile is silently replaced by the first one. A security PIN that cannot be asked for looks like a refusal. The number of watch history entries a cloud merge took is thrown away, and a weather merge says nothing about the saved places. Please make these outcomes readable in the log, without ids, names, addresses or places, and without changing what the steps do.

The functions here connect the start sequence, the playlist loader and the cloud sync to services that mostly report trouble through their state, not through an exception. The header of applicationStartupHooks says that a hook that throws is logged, so that case is already covered. What is missing is the step that completes normally and still leaves the user with less than expected, because nobody looks at the state afterwards.

The user lists are the clearest example. The userContent hook returns the task of UserContentStateRepository::load() and nothing else. The repository offers isLoaded(), and it describes a load as something that is tried again after a failed read, so a load can probably complete with the lists still unread. The favourites and the history then look empty, exactly as they do for a new user. A log that separates the two cases is the first thing anyone needs when favourites seem to have vanished.

I therefore want one small function, logUserContent, that reads the repository after a named step. When isLoaded() is false, it warns that the lists are not loaded after that step. Otherwise it writes the sizes of the list and of the history at info level. With 12 favourites and 50 history ids, the present hook writes nothing itself, while the new one writes "user content: 12 in the list and 50 in the history after the start". With unread lists it writes "user content: not loaded after the start" as a warning.

The same function has to serve the playlist scope. The sink given to RootServices detaches setScope(), and its result goes unobserved in the same way. I wrap the call in a coroutine, applyUserContentScope, which awaits setScope() and then logs. The sink keeps using detach with the label "user content scope", so an exception still travels through the detached task under the same name as today.

One edge case matters there. The loader may hand over a second scope while the first is still being applied. When the first call resumes, the repository already belongs to the second scope and may be between two loads, so a warning at that moment would blame the wrong step. For that reason applyUserContentScope compares userContent.scope() with the scope it was given, and it stays quiet when they differ. If scope "a" is overtaken by "b", only the call for "b" reports.

The localProfiles hook has a different blind spot. LocalProfileService::active() falls back to the first profile when no profile has the active id, which is sensible for the interface but hides an inconsistent preference file. After init() I compare active().id with activeId() and warn when they differ. If the stored active id is "p2" and only "default" is left in the list, then, unless init() repairs the id itself, the present code carries on without a word and the new code says that the first profile stands in. The number of profiles is written at info level in either case.

Initialising the profiles also hands the profile's prefix to the user lists, because the hook sets the repository as the scope sink before it calls init(). That can replace the lists that the earlier hook loaded, so startLocalProfiles calls logUserContent once more at its end. The order of the work stays as it is: the sink is set first, then init() runs, and the log calls come only after both.

askSecurityPin answers false when there is no AppRoot or when the root has no dialogs. A caller cannot tell that from a viewer who dismissed the dialog. I keep the answer, because refusing is the right result when the question cannot be put, and I add a warning that names which of the two was missing. The result of a dialog that was really shown is not logged, since that is an ordinary user action and not a fault.

On the cloud side, applyRemoteEntries() already returns how many remote entries it took, and the watch_history scope discards that number. Keeping it costs one local variable. If a payload brings three entries that are new or strictly newer, the log reads "cloud sync: watch history took 3 remote entries", where today the count is lost. A zero is useful as well, because it shows that the merge ran and found nothing to take.

The weather_places scope gets no count back, so I compare the number of saved places before and after applyRemote(), and I include remoteIsNewer because that flag is what the caller tells the merge about the row's age. Going from two places to four with a newer row reads "cloud sync: weather places went from 2 to 4 , remote row newer: true"; the space before the comma is only QDebug's separator. If the user adds a place while the merge is waiting, it is counted too, which I accept for a diagnostic line.

I considered putting the messages inside the repositories. Some of them probably belong there in the long run, but those classes do not know which step called them, and the step is what makes the message useful. I also considered plain qWarning() calls. A logging category, "tesk.app.hooks", is better because the info lines can be switched off by a rule while the warnings stay. The only new include is QLoggingCategory from Qt Core, which the program already uses. The category's comment records that ids, names, addresses and places must stay out of the messages.

The hooks keep their shape: each still gives a task that completes after the underlying one, and an exception from load() or init() passes through the new coroutines, because they catch nothing. A test could install a message handler and check that askSecurityPin's path without a root warns and still answers false, that an unread repository gives the warning instead of two zero counts, and that an overtaken scope gives no message. I would match on the category and the leading words, not on the whole text.

@@ -45,6 +45,8 @@
 #include "settings/section/settings_seam_plugs.h"
 #include "shell/view_url.h"
 
+#include <QLoggingCategory>
+
 namespace tesk {
 
 namespace {
@@ -63,12 +65,19 @@
     }
 };
 
+// How the steps plugged in here ended, where the step itself does not tell. Counts and
+// flags only: ids, names, addresses and places stay out of the log.
+Q_LOGGING_CATEGORY(lcHooks, "tesk.app.hooks")
+
 // Editing a protected source asks for the security PIN on the root's dialogs.
 QCoro::Task<bool> askSecurityPin()
 {
     AppRoot *root = AppRoot::instance();
-    if (!root || !root->dialogs())
+    if (!root || !root->dialogs()) {
+        qCWarning(lcHooks) << "security PIN: cannot be asked for, counted as refused:"
+                           << (root ? "the root has no dialogs" : "there is no root");
         co_return false;
+    }
     SecurityService &security = SecurityService::instance();
     PinDialogController::Check check = [&security](QString entered) { return security.checkPin(std::move(entered)); };
     co_return co_await showPinDialog(root->dialogs(), std::move(check), &security.lockout());
@@ -158,6 +167,48 @@
     };
 }
 
+// Tells how the user's lists stand after `step`: lists that could not be read look
+// empty on the screens, and only isLoaded() tells them from lists without entries.
+void logUserContent(const char *step)
+{
+    const UserContentStateRepository &userContent = UserContentStateRepository::instance();
+    if (!userContent.isLoaded()) {
+        qCWarning(lcHooks) << "user content: not loaded after" << step;
+        return;
+    }
+    qCInfo(lcHooks) << "user content:" << userContent.myList().size() << "in the list and"
+                    << userContent.history().size() << "in the history after" << step;
+}
+
+// The start-up step `userContent`.
+QCoro::Task<> startUserContent()
+{
+    co_await UserContentStateRepository::instance().load();
+    logUserContent("the start");
+}
+
+// The scope of the active playlists, given by the loader. When another scope took its
+// place meanwhile, the lists are that one's and its own call tells of them.
+QCoro::Task<> applyUserContentScope(QString scope)
+{
+    UserContentStateRepository &userContent = UserContentStateRepository::instance();
+    co_await userContent.setScope(scope);
+    if (userContent.scope() == scope)
+        logUserContent("a playlist scope");
+}
+
+// The start-up step `localProfiles`: the active profile's prefix goes to the user's lists.
+QCoro::Task<> startLocalProfiles()
+{
+    LocalProfileService &service = LocalProfileService::instance();
+    service.setScopeSink(&UserContentStateRepository::instance());
+    co_await service.init();
+    qCInfo(lcHooks) << "local profiles: loaded" << service.profiles().size();
+    if (service.active().id != service.activeId())
+        qCWarning(lcHooks) << "local profiles: the active one is missing, the first stands in";
+    logUserContent("the local profiles");
+}
+
 // Security PIN, parental control, user lists and local profiles, in the order the
 // start sequence gives them: the lists load unscoped, the profiles then hand them the
 // active profile's prefix, and parental control follows the active profile.
@@ -165,11 +216,8 @@
 {
     hooks.security = [] { return SecurityService::instance().init(); };
     hooks.parentalControl = [] { return ParentalControlService::instance().init(); };
-    hooks.userContent = [] { return UserContentStateRepository::instance().load(); };
-    hooks.localProfiles = [] {
-        LocalProfileService::instance().setScopeSink(&UserContentStateRepository::instance());
-        return LocalProfileService::instance().init();
-    };
+    hooks.userContent = [] { return startUserContent(); };
+    hooks.localProfiles = [] { return startLocalProfiles(); };
     hooks.activeParentalProfile = [] {
         return applyActiveProfile(LocalProfileService::instance(), ParentalControlService::instance());
     };
@@ -188,7 +236,7 @@
     ProtectedSourcePinCheck::instance().pinEnabled = [] { return SecurityService::instance().config().pinEnabled; };
     ProtectedSourcePinCheck::instance().ask = [] { return askSecurityPin(); };
     RootServices::setUserContentScopeSink(
-            [](QString scope) { detach(UserContentStateRepository::instance().setScope(std::move(scope)), "user content scope"); });
+            [](QString scope) { detach(applyUserContentScope(std::move(scope)), "user content scope"); });
     // The profile section's body, and the expiry badge of the shell's status row.
     SectionBodyPanel::registerBody(ContentType::profile, viewUrl(u"Tesk.Profiles", u"ProfileBodyView"));
     ShellStatusRow::registerView(ShellStatusRow::Slot::expiryBadge,
@@ -210,7 +258,9 @@
                 QStringLiteral("watch_history"),
                 [] { return WatchHistoryRepository::instance().exportPayloadBuilderAfterCatchUp(); },
                 [](Json payload, bool) -> QCoro::Task<> {
-                    co_await WatchHistoryRepository::instance().applyRemoteEntries(std::move(payload));
+                    const int taken =
+                            co_await WatchHistoryRepository::instance().applyRemoteEntries(std::move(payload));
+                    qCInfo(lcHooks) << "cloud sync: watch history took" << taken << "remote entries";
                 },
                 [](std::function<void()> notify) {
                     QObject::connect(&WatchHistoryRepository::instance(), &WatchHistoryRepository::changed,
@@ -227,7 +277,11 @@
         engine.registerScope(
                 QStringLiteral("weather_places"), [] { return WeatherState::instance().exportPayload(); },
                 [](Json payload, bool remoteIsNewer) -> QCoro::Task<> {
-                    co_await WeatherState::instance().applyRemote(std::move(payload), remoteIsNewer);
+                    WeatherState &state = WeatherState::instance();
+                    const qsizetype before = state.savedLocations().size();
+                    co_await state.applyRemote(std::move(payload), remoteIsNewer);
+                    qCInfo(lcHooks) << "cloud sync: weather places went from" << before << "to"
+                                    << state.savedLocations().size() << ", remote row newer:" << remoteIsNewer;
                 },
                 [](std::function<void()> notify) {
                     QObject::connect(&WeatherState::instance(), &WeatherState::changed, std::move(notify));
